When a cleaning batch runs with an API key that the provider rejects, the batch still sends every prepared document, one after another, and collects the same HTTP 401 answer each time. That uploads document text for nothing and makes the user wait through the whole list. After the first HTTP 401, the batch should send no further documents. Prepared documents still waiting should be reported as failed and unsent, with the provider's reason, and their waiting tasks should not block a later batch. Documents that are already cleaned, or that have their own error, should be reported as they are now.

The second pass of `run_clean_batch` handles each document on its own. When `run_clean_task` fails with anything but a gate rejection, the entry gets the status "failed" and the debug text of the error, `report.failed` goes up by one, and the loop moves on. That is right for most failures, because a missing version or an unusable answer says nothing about the next document. It is wrong for a rejected key, because every run in the batch receives the same `in`, and therefore the same credential.

Take a batch of three fresh documents A, B and C, and a provider that answers 401 with the error message "Incorrect API key". Under the present lines all three are sent. Each one fails with the text "HTTP 401: Incorrect API key", wrapped by `clean_error_debug`. The second and third requests carry full document text to a service that has already refused the caller, and nothing learned from A prevents them.

With the change, A is sent and reported exactly as before. B and C are not sent. Their entries have the status "failed" and the error "not sent, the provider refused the API key: HTTP 401: Incorrect API key". The report still holds three entries and counts three failures, so total, succeeded and failed add up as they do today.

The first question is how the batch recognises the refusal. `CleanError` has no field for the HTTP status, and its declaration has to stay as it is. The status does survive in the text, because `provider_answer_failure` starts its result with "HTTP ", the status and a colon. I prefer not to write that prefix a second time in a comparison, since the two copies could drift apart. So `answer_failure_prefix` builds it, and both the text builder and the check use that function. The resulting text is unchanged.

The check in `credential_refused` also asks for `Kind::InvalidDocument`, the kind under which a run most likely returns an unusable provider answer. A network failure has the kind `Network`, so its text can never be mistaken for a 401. A provider message that merely mentions 401 does not match either, because the comparison is with the start of the text, which holds the real status.

I limit the rule to 401. A 403 looks similar, but a provider may also use it to refuse the content of one request, and then the next document could well succeed. A 429 or a 500 may be gone by the next request. For those answers the loop keeps going as it does now.

The harder part is the tasks. The first pass calls `create_or_resume_clean_task` for every document it prepares, so when A is refused, B and C already have tasks waiting. If I only skip the requests, those tasks stay active. An active task is resumed only for the same input, provider, model and endpoint, and anything else is refused with CLEAN_RESUME_MISMATCH. A user who reacts to the bad key by choosing another provider would then be stopped by leftovers of this batch. A failed task is cancelled and replaced instead, so I end the unsent tasks as failed, with the same reason that the entry shows.

To end a task the second pass needs its id, and `ready` currently maps a document only to its input version. I make the value a small `PreparedDocument` struct with the input version and the task id. The alternative is to call `create_or_resume_clean_task` again just to learn the id, but that could create a new task only to fail it. The first pass has the id in `*task` anyway.

Failing a task by id has one trap. The first pass may have resumed a task that another runner is working on, and `finish_processing_task` does not ask who holds the lease. Failing it blindly would end somebody else's live run. So `fail_unsent_task` takes the lease first and fails the task only when that succeeds. When the lease is refused, the task is left alone, and the document is still reported as not sent, which is true for this batch.

An id may also be listed twice. Once a run has used the prepared task, its id must not be used again, otherwise the second occurrence could overwrite the outcome recorded by the first. I clear `task_id` right after `run_clean_task` returns, and `fail_unsent_task` clears it too and does nothing when it is empty. An empty id is also the natural value for a document that the first pass skips as already cleaned, because no task is made for it.

The position of the new branch decides which documents it affects. It sits at the lookup in `ready`, after the checks that deal with a missing document and with an already cleaned one. If B already has a cleaned version and `skip_cleaned` is set, B is therefore still reported as succeeded after A's 401. A document that is not in `ready` still falls through to the last branch and keeps its own error, or the text "document has no versions to clean".

Progress needs no new convention. The contract of `CleanBatchProgress` already says that a document that is not sent is reported as finished with `started` false and without a start before it. The new branch leaves `started` false and does not call `document_started`, so a progress sink sees an unsent document the way it sees a skipped one. The command line passes such a sink and the graphical interface reads the report, and neither needs a different call.

I consider testing the key with a small request before the batch and decide against it. It would cost an extra exchange for every healthy batch, and not every compatible server offers a cheap endpoint for that. The first document answers the question anyway. Stopping the loop with a `break` is no better, because the remaining documents would then have no entries, and the counts would no longer add up to the total.

A test should run a batch of several fresh documents against a transport that always answers 401. It should count one request, find one failed entry per document, see the provider's message in each error, and find the unsent tasks failed. A second case should put an already cleaned document after the refused one and expect it to succeed. A third should answer 500 and expect one request per document, so that the rule does not quietly widen. One more case should hold the lease of a later document's task and check that this task is still running after the batch.

@@ -68,6 +68,40 @@
          !c.confirmed_at.empty() && (c.subject == document_id || c.subject.starts_with("batch"));
 }
 
+// The status of an answer that refuses the credential itself (401 Unauthorized).
+constexpr int kUnauthorizedStatus = 401;
+
+// The start of every failure text made from a provider's answer. The batch recognises a refused
+// key by it, so the text and the check both take it from here.
+std::string answer_failure_prefix(int status) { return "HTTP " + std::to_string(status) + ": "; }
+
+// Whether a run failed because the provider refused the API key. Only a 401 counts: a provider may
+// also answer 403 because of the content of one request, and then the next document can still pass.
+bool credential_refused(const CleanError& e) {
+  return e.kind == Kind::InvalidDocument &&
+         e.text.starts_with(answer_failure_prefix(kUnauthorizedStatus));
+}
+
+// What the first pass of a batch settles for one document.
+struct PreparedDocument {
+  std::string input_version_id;
+  // The task waiting to be run. Empty when none was made (the document is already cleaned) or when
+  // this batch is done with it.
+  std::string task_id;
+};
+
+// Ends the waiting task of a document that the batch no longer sends. A task left active would
+// refuse a later batch with another provider, model or endpoint, while a failed one is replaced.
+void fail_unsent_task(Vault& vault, PreparedDocument& document, const std::string& reason) {
+  if (document.task_id.empty()) return;
+  // Finishing a task does not ask who holds it, so the lease is taken first. If that is refused,
+  // another runner may be at work on the task, and it stays as it is.
+  if (auto leased = lease_clean_task(vault, document.task_id); leased) {
+    fail_task(vault, document.task_id, reason);
+  }
+  document.task_id.clear();
+}
+
 }  // namespace
 
 // Builds one text that serves both as the task's error code and as the returned error. It tries
@@ -94,7 +128,7 @@
   // well-formed text. The "HTTP <status>: " prefix is added later and is not counted in the limit.
   message = bounded_text(message, kProviderErrorTextLimit);
   if (message.empty()) message = std::string(provider_protocol_error_name(kind));
-  return "HTTP " + std::to_string(status) + ": " + message;
+  return answer_failure_prefix(status) + message;
 }
 
 // Runs one document through confirmation check, task, lease, request and gate, in that order. The
@@ -255,13 +289,15 @@
 }
 
 // Works in two passes: the first settles the input version and task of each document, the second
-// sends them. A failure is kept with its document, so the remaining ones still run.
+// sends them. A failure is kept with its document, so the remaining ones still run. The one
+// exception is a refused API key: every request of the batch carries the same key, so the prepared
+// documents after it are reported as failed without being sent.
 CleanBatchReport run_clean_batch(Vault& vault, std::span<const std::string> document_ids,
                                  const CleanRunInputs& in, bool skip_cleaned,
                                  const CleanBatchProgress* progress) {
-  // Maps an id to the input version to clean. An id listed twice has one entry here, but the
-  // second pass walks document_ids and still reports it twice.
-  std::map<std::string, std::string, std::less<>> ready;
+  // Maps an id to the input version to clean and the task made for it. An id listed twice has one
+  // entry here, but the second pass walks document_ids and still reports it twice.
+  std::map<std::string, PreparedDocument, std::less<>> ready;
   std::map<std::string, std::string, std::less<>> errors;
   for (const auto& id : document_ids) {
     auto tasks = list_processing_tasks(vault, id, std::string("clean"));
@@ -289,12 +325,12 @@
     // Only a successful check that says yes counts as cleaned; if the check fails, the document is
     // prepared as usual. A skipped one gets no task.
     if (skip_cleaned && cleaned && *cleaned) {
-      ready[id] = *input;
+      ready[id] = PreparedDocument{*input, std::string()};
       continue;
     }
     auto task = create_or_resume_clean_task(vault, id, *input, in.confirmation);
     if (task) {
-      ready[id] = *input;
+      ready[id] = PreparedDocument{*input, *task};
     } else {
       errors[id] = fmt_vault_error(task.error());
     }
@@ -305,6 +341,9 @@
   CleanBatchReport report;
   report.total = document_ids.size();
   const std::size_t total = document_ids.size();
+  // Set once the provider has refused the API key: the error text of every prepared document that
+  // is not sent because of it.
+  std::optional<std::string> refusal;
   // Reads the last entry of the report, so an entry must be pushed before this is called.
   auto finished = [&](std::size_t index, bool started) {
     if (progress != nullptr && progress->document_finished) {
@@ -339,14 +378,24 @@
       continue;
     }
     bool started = false;
-    if (auto r = ready.find(id); r != ready.end()) {
+    if (auto r = ready.find(id); r != ready.end() && refusal) {
+      // Nothing is sent, so `started` stays false and no start is reported. The task row and the
+      // entry get the same text.
+      fail_unsent_task(vault, r->second, *refusal);
+      e.status = "failed";
+      e.error = *refusal;
+      ++report.failed;
+    } else if (r != ready.end()) {
       started = true;
       if (progress != nullptr && progress->document_started) {
         progress->document_started(i + 1, total, id);
       }
       // This asks for the task again and resumes the one prepared in the first pass, as the input
       // version and confirmation are the same.
-      auto run = run_clean_task(vault, id, r->second, in);
+      auto run = run_clean_task(vault, id, r->second.input_version_id, in);
+      // The run has recorded its own outcome. If the id is listed again, that record must not be
+      // overwritten as an unsent task.
+      r->second.task_id.clear();
       if (run) {
         e.status = run->report.eligibility;
         e.version_id = run->version_id;
@@ -367,6 +416,9 @@
       } else {
         e.status = "failed";
         e.error = clean_error_debug(run.error());
+        if (credential_refused(run.error())) {
+          refusal = "not sent, the provider refused the API key: " + run.error().text;
+        }
         ++report.failed;
       }
     } else {
